The dialog tests only ever see an update handler that answers "disabled". Lock is switched off for good, so a dialog base that asks an update handler once and keeps the first answer would go unnoticed, as would one that refuses Lock's command even while Lock is enabled. I want tests in which a control's state changes while the dialog is open, in both directions, with its command running exactly while the control is enabled. They should also cover a control inside a panel, a command that is not a button click, and a direct call of UpdateControls.

The update handler bound to LockId in ButtonsDialog is a lambda that captures nothing and always calls event.Enable(false). Whatever happens to the dialog afterwards, that answer cannot change. The tests can therefore observe one state of Lock, disabled, and the only statement they make about its command is that locked stays 0.

This is weak evidence for a base class whose job is to keep controls in step with handlers. ADialog documents that each control with an update handler gets a wxUpdateUIEvent at every idle pass and in UpdateControls, and that a command handler never runs while its control is disabled. A pass that asked the handler once and remembered the answer would satisfy a constant handler just as well. So would a guard that swallowed every command of a control with an update handler, because locked would be 0 in that case too.

The smallest thing that separates these cases is a handler whose answer depends on the dialog. I give ButtonsDialog a public flag, unlocked, which starts as false, and the update handler passes it to event.Enable. With the default value Lock is disabled exactly as it is today, so a test that never touches the flag meets the same dialog, with the same buttons and labels. That matters because any check on the dialog's look must keep holding.

The new test on ButtonsDialog walks the flag through false, true and false. In each round it sets the flag, lets one Idle pass, compares Enabled(LockId) with the flag, sends Lock's command and looks at how much locked grew. Going back to false is deliberate: a base that could enable a control but never disable it again would pass with only the first two rounds.

Concretely, take the round with unlocked set to true. Under the present handler there is no such input: event.Enable(false) is the answer, Lock stays disabled, and a sent command leaves locked at 0. With the flag, the same Idle makes Enabled(LockId) true and the sent command takes locked from 0 to 1. In the third round the flag is false again, Lock is disabled, and locked must remain 1.

I compare the growth in each round instead of only the final total. A total of 1 after three rounds would also come out if the handler ran in the first, disabled round and was refused in the second. Taking the count before the command and expecting a difference of 1 or 0 ties the command to the state that was just checked.

The command is sent from code and not clicked with the mouse. A click on a disabled control is already stopped by the toolkit, so it says nothing about the dialog's own guard; the existing test makes this point in its comment. Sending also avoids depending on where the pointer rests when a button becomes enabled beneath it. The test that clicks Apply and Lock keeps its real clicks, so the path through the toolkit remains exercised.

That existing test builds its wxCommandEvent by hand: it makes the event with the id, sets the event object and calls ProcessWindowEvent on the control. Three tests need the same steps now, so I move them into a helper, SendCommand, which takes the control and an event type that defaults to wxEVT_BUTTON. For Lock it produces the same event as before, with the same id and object, and the expectation that locked is 0 stays in place.

A second gap is the kind and position of the control. ButtonsDialog binds its commands without naming an event type, so the type parameter of BindCommand goes unused there. I add a small PanelDialog with a check box inside a wxPanel, a command handler bound for wxEVT_CHECKBOX and an update handler that follows a flag called open. The check box is a child of the panel and not of the dialog, so the pass has to go below the dialog's direct children to reach it. ADialog promises the update event to each control, and its private UpdateChildren takes a parent window, so it probably recurses; the test holds it to the promise.

I considered putting the panel into ButtonsDialog instead. That would change its layout and probably upset any stored picture of it, for no benefit. A separate class keeps both dialogs easy to read. PanelDialog needs no sizer, since the test never clicks in it and a fixed position for the one check box is enough.

The panel test calls UpdateControls directly where the Lock test calls Idle. Between setting open and reading IsEnabled nothing yields to the event loop, so the state can only come from that call. For open equal to true, the check box must be enabled at once and toggled must go from 0 to 1; for the false rounds before and after, it must be disabled and toggled must not move. The window is shown and settled first, so that the test does not also depend on how a dialog that was never shown behaves.

Two comments need to follow. The opening comment speaks of buttons and the first idle moment, which is too narrow once a check box and later passes are tested, and the description of ButtonsDialog says that Lock's handler simply disables it. The new code needs the wx headers for the check box and the panel. Everything else it uses is either part of ADialog's public interface or already in use here, so the dialog base itself needs no change.

@@ -1,4 +1,4 @@
-// The dialog base on screen: buttons take their state from their handlers at the first idle moment.
+// The dialog base on screen: controls take their state from their handlers at every idle moment.
 #include "UICoreTestUtil.h"
 
 #include <ZymTestSupport/TestFiles.h>
@@ -6,6 +6,8 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
@@ -19,7 +21,7 @@
 {
 
 // Four buttons: Apply with a click handler, Lock with a click handler and an update handler that
-// disables it, Unbound with neither, and OK.
+// disables it until `unlocked` is set, Unbound with neither, and OK.
 class ButtonsDialog : public ADialog
 {
 public:
@@ -43,13 +45,33 @@
         SetSizerAndFit(sizer);
         BindCommand(ApplyId, [this](wxCommandEvent&) { ++applied; });
         BindCommand(LockId, [this](wxCommandEvent&) { ++locked; });
-        BindUpdate(LockId, [](wxUpdateUIEvent& event) { event.Enable(false); });
+        BindUpdate(LockId, [this](wxUpdateUIEvent& event) { event.Enable(unlocked); });
     }
 
     bool Enabled(int id) { return FindWindow(id)->IsEnabled(); }
 
     int applied = 0;
     int locked = 0;
+    bool unlocked = false;
+};
+
+// A check box inside a panel, with a command handler of its own event type and an update handler that
+// enables it while `open` is set.
+class PanelDialog : public ADialog
+{
+public:
+    static constexpr int OptionId = wxID_HIGHEST + 1;
+
+    PanelDialog() : ADialog(nullptr, wxID_ANY, "Dialog panel", wxPoint(60, 60))
+    {
+        auto* panel = new wxPanel(this);
+        new wxCheckBox(panel, OptionId, "Option", wxPoint(12, 12));
+        BindCommand(OptionId, [this](wxCommandEvent&) { ++toggled; }, wxEVT_CHECKBOX);
+        BindUpdate(OptionId, [this](wxUpdateUIEvent& event) { event.Enable(open); });
+    }
+
+    bool open = false;
+    int toggled = 0;
 };
 
 // A real mouse click in the middle of the control, through the X server.
@@ -64,6 +86,14 @@
         wxTheApp->Yield(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// The control's command event sent by code, which the toolkit does not check.
+void SendCommand(wxWindow& control, const wxEventTypeTag<wxCommandEvent>& type = wxEVT_BUTTON)
+{
+    wxCommandEvent event(type, control.GetId());
+    event.SetEventObject(&control);
+    control.ProcessWindowEvent(event);
 }
 
 class DialogTest : public ::testing::Test
@@ -86,6 +116,39 @@
     dialog->Destroy();
 }
 
+TEST_F(DialogTest, AButtonFollowsAChangeOfItsUpdateHandlersAnswer)
+{
+    ButtonsDialog* dialog = new ButtonsDialog();
+    ShowAndSettle(*dialog);
+    for (const bool unlocked : {false, true, false})
+    {
+        dialog->unlocked = unlocked;
+        Idle();
+        EXPECT_EQ(dialog->Enabled(ButtonsDialog::LockId), unlocked);
+        const int before = dialog->locked;
+        SendCommand(*dialog->FindWindow(ButtonsDialog::LockId));
+        EXPECT_EQ(dialog->locked - before, unlocked ? 1 : 0);
+    }
+    dialog->Destroy();
+}
+
+TEST_F(DialogTest, UpdateControlsReachesACheckBoxInAPanel)
+{
+    PanelDialog* dialog = new PanelDialog();
+    ShowAndSettle(*dialog);
+    wxWindow* option = dialog->FindWindow(PanelDialog::OptionId);
+    for (const bool open : {false, true, false})
+    {
+        dialog->open = open;
+        dialog->UpdateControls();
+        EXPECT_EQ(option->IsEnabled(), open);
+        const int before = dialog->toggled;
+        SendCommand(*option, wxEVT_CHECKBOX);
+        EXPECT_EQ(dialog->toggled - before, open ? 1 : 0);
+    }
+    dialog->Destroy();
+}
+
 TEST_F(DialogTest, AClickRunsTheHandlerOfAnEnabledButtonOnly)
 {
     ButtonsDialog* dialog = new ButtonsDialog();
@@ -95,9 +158,7 @@
     EXPECT_EQ(dialog->applied, 1);
     Click(*dialog->FindWindow(ButtonsDialog::LockId));
     // A click that code sends past the toolkit's own check meets the dialog's.
-    wxCommandEvent sent(wxEVT_BUTTON, ButtonsDialog::LockId);
-    sent.SetEventObject(dialog->FindWindow(ButtonsDialog::LockId));
-    dialog->FindWindow(ButtonsDialog::LockId)->ProcessWindowEvent(sent);
+    SendCommand(*dialog->FindWindow(ButtonsDialog::LockId));
     EXPECT_EQ(dialog->locked, 0);
     dialog->Destroy();
 }
